The direct phase passes handles that were never issued to many of the exports, but it never calls CPDecrypt, CPDeriveKey, CPDuplicateHash, CPDuplicateKey, CPGenKey, CPHashSessionKey, CPImportKey or CPSetKeyParam. A crash on a bad handle in one of these, or a false success, would go unnoticed. Please run them against the same garbage handles and require that every call returns FALSE with an error code of its own. Which error code it is should not matter, because an export may refuse the operation itself. The existing garbage checks must stay as strict as they are, with the same names and messages.

The garbage section of the direct phase is a table of `TGarbageCall` entries, each with a name and a `std::function` that takes one handle value. The loop feeds the garbage values to each entry and counts the refusals. Eight handle-taking exports have no entry and are not called elsewhere in the phase either: CPDecrypt, CPDeriveKey, CPDuplicateHash, CPDuplicateKey, CPGenKey, CPHashSessionKey, CPImportKey and CPSetKeyParam. An export that dereferences its handle argument without looking it up first is exactly the fault this section exists to catch, and for these eight it would pass unseen.

The reason they cannot simply be listed is the condition in the loop. It counts a refusal only when the result is FALSE and the last error equals `ERROR_INVALID_HANDLE`. That is right for the exports already in the table. For operations such as key derivation or duplication, a signing provider may well answer that it does not support the operation, and it may do so before it examines any handle. I have no firm basis for one particular code here, so the check should not demand one.

Take an export that answers FALSE with `NTE_NOT_SUPPORTED` to every garbage value. Under the present condition `refused` stays 0, and the check fails with "0 of 5 refused with ERROR_INVALID_HANDLE", although the export behaved acceptably. With the relaxed rule, `refused` reaches 5 and the check passes. If the same export returns TRUE for the value 1, that round is not counted under either rule, so `refused` ends at 4 and the check fails.

The relaxed rule still needs some strength. The loop already sets `kMarkError` before each call, so I can tell whether the export set the last error at all. I therefore require a FALSE result together with a last error that is neither `kMarkError` nor `ERROR_SUCCESS`. An export that returns FALSE and leaves the marker in place gives its caller no reason for the failure, and it is not counted.

I put the rule into the entry as a `bool AnyError` member that defaults to false. The existing entries then stay as they are and keep the strict comparison, while the eight new ones end with `true`. The alternative is a second table with its own loop, but that would repeat the marker handling, the counting and the detail text for the sake of one different comparison. Relaxing the condition for the whole table is out of the question, because it would weaken the checks that are already there.

Each new export needs a typedef and a `Resolve` line in the same form as its neighbours. The parameter lists must match the documented provider entry points exactly, because with `WINAPI` on 32-bit Windows the callee removes the arguments from the stack, and a wrong count would corrupt the test itself. The resolved pointers are called without a null check, like the others. That relies on the phase having confirmed these names as exported beforehand, which it probably does, but the list of required names is worth checking for all eight.

In the new entries I pass the garbage value in every handle argument, including the hash handle of CPDecrypt and the public key handle of CPImportKey. The other arguments only need to be plausible, so CPDecrypt gets a length of 16 and CPImportKey gets the whole shared `buffer`. The contents of `buffer` do not matter, since the handles alone must lead to a refusal.

Four of the new calls take `&newKey` as the output and CPDuplicateHash takes `&newHash`. These are the variables that the `GarbageMadeNothing` check compares with 0 after the loop, so that check now also covers derived, generated, imported and duplicated objects. This is another reason to keep the entries in the same table: they run before that comparison without any further arrangement.

The failure message has to follow the rule, because a text that mentions `ERROR_INVALID_HANDLE` would be misleading for an entry that accepts any code. I make that part of the format string an argument: the strict entries still print exactly "refused with ERROR_INVALID_HANDLE", and the new ones print "refused with an error code". The comment above the loop states the strict condition as the only one, so it needs the second case as well.

This change is itself test code, so what it pins down is the outcome of eight new checks, `Garbage_Decrypt` to `Garbage_SetKeyParam`. Each asks for five refusals out of five. They do not fix which error code is used, so the provider remains free to choose between a handle error and an unsupported-operation error. If one of them fails, the detail text carries the last error of each value that was not counted, as it does for the present entries.

@@ -42,6 +42,15 @@
 typedef BOOL(WINAPI* TCPEncrypt)(HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*, DWORD);
 typedef BOOL(WINAPI* TCPGenRandom)(HCRYPTPROV, DWORD, BYTE*);
 typedef BOOL(WINAPI* TCPHashData)(HCRYPTPROV, HCRYPTHASH, const BYTE*, DWORD, DWORD);
+// These are called with garbage handles only.
+typedef BOOL(WINAPI* TCPDecrypt)(HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*);
+typedef BOOL(WINAPI* TCPDeriveKey)(HCRYPTPROV, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY*);
+typedef BOOL(WINAPI* TCPDuplicateHash)(HCRYPTPROV, HCRYPTHASH, DWORD*, DWORD, HCRYPTHASH*);
+typedef BOOL(WINAPI* TCPDuplicateKey)(HCRYPTPROV, HCRYPTKEY, DWORD*, DWORD, HCRYPTKEY*);
+typedef BOOL(WINAPI* TCPGenKey)(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY*);
+typedef BOOL(WINAPI* TCPHashSessionKey)(HCRYPTPROV, HCRYPTHASH, HCRYPTKEY, DWORD);
+typedef BOOL(WINAPI* TCPImportKey)(HCRYPTPROV, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*);
+typedef BOOL(WINAPI* TCPSetKeyParam)(HCRYPTPROV, HCRYPTKEY, DWORD, const BYTE*, DWORD);
 // The register and unregister exports take pointer and int length pairs, which lets the checks
 // near the end pass null pointers and negative lengths.
 typedef BOOL(WINAPI* TRegisterCertificate)(const char*, int, const char*, int);
@@ -145,6 +154,14 @@
     auto encrypt = Resolve<TCPEncrypt>(module, "CPEncrypt");
     auto genRandom = Resolve<TCPGenRandom>(module, "CPGenRandom");
     auto hashData = Resolve<TCPHashData>(module, "CPHashData");
+    auto decrypt = Resolve<TCPDecrypt>(module, "CPDecrypt");
+    auto deriveKey = Resolve<TCPDeriveKey>(module, "CPDeriveKey");
+    auto duplicateHash = Resolve<TCPDuplicateHash>(module, "CPDuplicateHash");
+    auto duplicateKey = Resolve<TCPDuplicateKey>(module, "CPDuplicateKey");
+    auto genKey = Resolve<TCPGenKey>(module, "CPGenKey");
+    auto hashSessionKey = Resolve<TCPHashSessionKey>(module, "CPHashSessionKey");
+    auto importKey = Resolve<TCPImportKey>(module, "CPImportKey");
+    auto setKey = Resolve<TCPSetKeyParam>(module, "CPSetKeyParam");
     auto registerCert = Resolve<TRegisterCertificate>(module, "TrelisServer_RegisterCertificate");
     auto unregisterCert = Resolve<TUnregisterCertificate>(module, "TrelisServer_UnregisterCertificate");
 
@@ -168,6 +185,9 @@
     struct TGarbageCall {
         const char* Name;
         std::function<BOOL(HCRYPTPROV)> Call;
+        // False: the refusal must be ERROR_INVALID_HANDLE. True: any error code will do, as long as the
+        // export sets one.
+        bool AnyError = false;
     };
     // Each entry calls one export with the same garbage value in every handle slot. The assignment
     // in &(len = sizeof(buffer)) resets len before every call and passes its address.
@@ -194,8 +214,21 @@
         {"DestroyHash", [&](HCRYPTPROV h) { return destroyHash(h, h); }},
         {"DestroyKey", [&](HCRYPTPROV h) { return destroyKey(h, h); }},
         {"ReleaseContext", [&](HCRYPTPROV h) { return release(h, 0); }},
+        // An export may refuse these operations as such before it examines the handles, so the error code
+        // is left open.
+        {"Decrypt", [&](HCRYPTPROV h) { return decrypt(h, h, h, TRUE, 0, buffer, &(len = 16)); }, true},
+        {"DeriveKey", [&](HCRYPTPROV h) { return deriveKey(h, CALG_3DES, h, 0, &newKey); }, true},
+        {"DuplicateHash", [&](HCRYPTPROV h) { return duplicateHash(h, h, nullptr, 0, &newHash); }, true},
+        {"DuplicateKey", [&](HCRYPTPROV h) { return duplicateKey(h, h, nullptr, 0, &newKey); }, true},
+        {"GenKey", [&](HCRYPTPROV h) { return genKey(h, AT_SIGNATURE, 0, &newKey); }, true},
+        {"HashSessionKey", [&](HCRYPTPROV h) { return hashSessionKey(h, h, h, 0); }, true},
+        {"ImportKey",
+         [&](HCRYPTPROV h) { return importKey(h, buffer, sizeof(buffer), h, 0, &newKey); },
+         true},
+        {"SetKeyParam", [&](HCRYPTPROV h) { return setKey(h, h, KP_IV, buffer, 0); }, true},
     };
-    // A call passes only when all five garbage values return FALSE with ERROR_INVALID_HANDLE.
+    // A call passes only when all five garbage values return FALSE with ERROR_INVALID_HANDLE or, for an
+    // entry with AnyError, with any error code that the export has set itself.
     // detail collects the error text of each value that did not.
     for (const TGarbageCall& call : calls) {
         int refused = 0;
@@ -206,15 +239,17 @@
             SetLastError(kMarkError);
             BOOL result = call.Call(bad);
             DWORD got = GetLastError();
-            if (!result && got == ERROR_INVALID_HANDLE)
+            bool codeOk = call.AnyError ? (got != kMarkError && got != ERROR_SUCCESS)
+                                        : got == ERROR_INVALID_HANDLE;
+            if (!result && codeOk)
                 ++refused;
             else
                 detail += " " + LastErrorText(got);
         }
         report.Check((std::string("Garbage_") + call.Name).c_str(),
                      refused == static_cast<int>(std::size(garbage)),
-                     "%d of %d refused with ERROR_INVALID_HANDLE:%s", refused,
-                     static_cast<int>(std::size(garbage)), detail.c_str());
+                     "%d of %d refused with %s:%s", refused, static_cast<int>(std::size(garbage)),
+                     call.AnyError ? "an error code" : "ERROR_INVALID_HANDLE", detail.c_str());
     }
     // None of the garbage calls may have written a handle into newHash or newKey.
     report.Check("GarbageMadeNothing", newHash == 0 && newKey == 0);
